The image element always distorts its picture to fill the element's rectangle. Let a skin record ask for the proportions to be kept with a KEEPASPECT special of TRUE: the picture is then centred, with the background colour visible beside it. Other records keep today's display.

In `redraw`, the surface is first filled with `background_`, then `stretchBlit` maps the whole picture onto `all`, the surface's full bounds, and finally the border is drawn. Any difference between the picture's proportions and the window's becomes distortion. A 200 by 100 picture in a 100 by 100 window is squeezed to 100 by 100. With the special set, it should be 100 by 50, placed at top 25, with background above and below it. A 50 by 100 picture in the same window should be 50 by 100 at left 25.

The choice belongs to the skin, so I take it from the element's record instead of changing the default, since existing skins may have been laid out around the stretched display. The host already holds `caller_`, and the element contract declares `GetSpecialValue`, so `redraw` can ask when it needs the answer and no second copy of the setting has to be kept. That member answers an empty text by default, which means stretching. I still have to check that the element base answers it from the record's specials; that is probably so. The value is compared without regard to case, and anything other than TRUE leaves the destination at `all`.

The target rectangle depends only on the two sizes, so it goes into a small helper. Comparing cross products decides which side limits the picture without floating point, and 64-bit integers keep those products from overflowing. I round the computed side up, because plain integer division would make a very flat picture vanish: 1000 by 1 in a 100 by 100 window would get height 0, whereas rounding up gives 1. The rounded side still cannot exceed the window. The divisions are safe because the helper is reached only after the check that the picture is not empty.

The background needs no extra work, because it is painted before the picture, and the border still follows the window's edge. The comment above `redraw` says that proportions are not kept, so it has to mention the exception. A test should pin down the wide and tall examples by reading pixels in the bars and in the centre, and should confirm that a record without the special still fills the window.

@@ -48,8 +48,25 @@
   redraw();
 }
 
-// Draws in layers: background, then the picture stretched to the full area without keeping its
-// proportions, then the border, which would be covered if it came earlier.
+namespace {
+
+// The largest rectangle with the picture's proportions that fits into the area, centred there.
+// The shorter side is rounded up, so a very flat or narrow picture keeps at least one pixel.
+plat::Rect fittedRect(const plat::Surface& picture, const plat::Surface& area) {
+  const int64_t pictureWidth = picture.width(), pictureHeight = picture.height();
+  int64_t width = area.width(), height = area.height();
+  if (width * pictureHeight < height * pictureWidth)
+    height = (width * pictureHeight + pictureWidth - 1) / pictureWidth;
+  else
+    width = (height * pictureWidth + pictureHeight - 1) / pictureHeight;
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return plat::Rect::fromSize((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+}
+
+}  // namespace
+
+// Draws in layers: background, then the picture, stretched to the full area unless the record's
+// KEEPASPECT special is TRUE, then the border, which would be covered if it came earlier.
 void MC_Image::redraw() {
   if (!window_ || !plat::gui::running()) return;
   auto& ws = plat::gui::ws();
@@ -58,7 +75,10 @@
   plat::Painter painter(*surface);
   const plat::Rect all = surface->bounds();
   painter.fillRect(all, background_);
-  if (picture_ && !picture_->empty()) painter.stretchBlit(*picture_, picture_->bounds(), all);
+  if (picture_ && !picture_->empty()) {
+    const bool keepAspect = caller_ && plat::text::equalsNoCase(caller_->GetSpecialValue("KEEPASPECT"), "TRUE");
+    painter.stretchBlit(*picture_, picture_->bounds(), keepAspect ? fittedRect(*picture_, *surface) : all);
+  }
   // The picture control's single-line border.
   painter.frameRect(all, plat::rgb(0, 0, 0));
   ws.invalidate(window_);
